The inventory page tests do not check what happens when an item that is not in the item table is added, or when an item is looked up for a party member numbered 8 or higher or in an empty inventory. Cover these cases, so that a regression cannot silently corrupt the player's items.

`AddItemToInventory` and `FindInInventory` both document how they treat bad input. The first returns false and changes nothing for an item outside the table. The second returns -1 for an empty inventory and for party member 8 or more. The tests here do not exercise either promise directly, although the neighbouring `UseItem` test already does the same job for an index outside the table. If one of these guards broke, the likely result is a stray row, or an index used on an array that has no such entry, and the suite would probably stay green.

I call both functions directly rather than through key presses, because a key press acts on a row that already exists and cannot supply an unknown name or member. For the refused add I put one "약초" in the inventory first and compare both `InventoryCount` and the list rows after each attempt. The record and the list are kept separately, so checking the return value alone would miss an add that reports false but has already changed one of them.

The item argument is a number if it converts to 16 bits, and otherwise a name, so there are several ways to be outside the table. "없는것" is an unknown name, "99" and "-1" are numbers beyond either end, and "40000" does not fit 16 bits and is therefore looked up as a name that no item has. Each should give false and leave the single row "약초||1". I leave a veto and a full record out, since they concern valid items and need a different setup.

For the lookup, "검" should give -1 while the inventory is empty. Once "약초" and "검" are added, member 0 should find it at entry 1. That positive check matters, because without it a function that always returned -1 would pass. Members 8 and 255 should still give -1: 8 is the first invalid number and 255 the largest that the `uint8_t` parameter can hold. Both behaviours are already documented, so the program itself needs no change.

@@ -395,6 +395,19 @@
   EXPECT_EQ(f.P().SightBonus, 0);
   EXPECT_EQ(f.Rows(), (Rows{"약초||1"}));
   EXPECT_EQ(f.Message(), "반지을(를) 뺐습니다.");
+}
+
+TEST(AddItemToInventory, AnItemOutsideTheTableIsNotAdded) {
+  InventoryFixture f;
+  f.Give("약초");
+  const auto count = f.ctx().Game.InventoryCount;
+  // 40000 does not fit 16 bits, so it is looked up as a name, and no item has that name.
+  for (const char* item : {"없는것", "99", "-1", "40000"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(AddItemToInventory(f.ctx(), item, "", nullptr, false, false));
+    EXPECT_EQ(f.ctx().Game.InventoryCount, count);
+    EXPECT_EQ(f.Rows(), (Rows{"약초||1"}));
+  }
 }
 
 TEST(ItemBonuses, AppliedAndTakenOffThroughTheStats) {
@@ -562,6 +575,16 @@
   EXPECT_EQ(f.P().DefenseBonus, 32767);
 }
 
+TEST(FindInInventory, AnEmptyInventoryAndAnUnknownMemberHoldNothing) {
+  InventoryFixture f;
+  EXPECT_EQ(FindInInventory(f.ctx(), 0, "검"), -1);
+  f.Give("약초");
+  f.Give("검");
+  // Member 0 is the player, who does hold the sword; 8 is the first number without a member.
+  EXPECT_EQ(FindInInventory(f.ctx(), 0, "검"), 1);
+  for (uint8_t member : {8, 255}) EXPECT_EQ(FindInInventory(f.ctx(), member, "검"), -1);
+}
+
 TEST(UseItem, AnIndexOutsideTheTableIsNotUsed) {
   InventoryFixture f;
   // UseItem takes an index into the item table, not a list row; both ends of the range return
